The animation curve tests barely check slopes. The direction of the curve is measured only where the ease-in-out curve starts and ends, and where the Hermite curve leaves its first key. The slope arriving at a key in the middle, the break where a straight line meets its held ends, and the slopes around keys inserted later go unmeasured, so a mix-up of arriving and leaving tangents shows up only indirectly. Please have the tests pin the slope on both sides of keys in those cases, and keep the present checks as strict as they are.

A Keyframe carries two slopes, inTangent for arriving at the key and outTangent for leaving it, both in value per second. A curve can therefore pass through the right value at a key and still go in the wrong direction on one side of it. The present tests mostly compare values. Slopes are measured by three hand-written finite differences: two at the ends of the ease-in-out curve and one where the Hermite curve leaves key 0.

That leaves clear gaps. The linear test ends with its value rows, so nothing measures that the line rises at 2 per second or that the slope drops to 0 where the end value is held. In the Hermite test, the arrival at key 1 and at key 2 is never measured. The insertion test ends by checking the size, the value at index 1 and Evaluate(1), and none of these concerns a tangent. Samples inside a segment do depend on the tangents, but a wrong sample does not say which side of which key is at fault.

I want one table-driven helper next to ExpectSamples, in the same shape: a small struct with a label, a time and the expected results, and a function that loops over an initializer list. Each row holds an arriving and a leaving slope, so one line describes both sides of a key. The alternative is to copy the EXPECT_NEAR expression for each side, but that repeats the step, the tolerance and the order of subtraction every time. A sign error in one copy would be easy to miss.

The two sides have to be separate one-sided differences. A central difference would average them, and at a key that arrives at 3 and leaves at -2 it would report about 0.5, which is neither tangent. So the helper evaluates the curve at t, at t - h and at t + h, and compares each difference with its own expectation. The failure message says whether the arriving or the leaving slope is wrong.

I keep the step at 1e-3f and the tolerance at 1e-2f, because those are the numbers that the existing slope checks use. The three existing checks then become rows with the same strictness, and none of them is lost. A one-sided difference is off by about half the step times the second derivative. The largest second derivative among the curves I measure is 4, at the last key of the new insertion case, which gives an error of about 0.002. Rounding adds a little: floats near 6 are about 4.8e-7 apart, so one such unit over a step of 0.001 is about 0.0005. Both effects together stay well inside 0.01.

The ease-in-out curve shows the calculation. Today a step of 0.001 from the start puts s at 0.0005, where the value is about 7.5e-7, so the measured slope is about 0.00075 against an expected 0. The start row gives the same result for the leaving side and exactly 0 for the arriving side, where the value is held. I also add the middle: the derivative of 3s^2 - 2s^3 is 6s(1 - s), which is 1.5 at s = 0.5, and since s takes 2 seconds to cover the segment, the slope is 0.75 per second. That row catches a slope scaled by the wrong length, which the flat ends cannot reveal because zero stays zero under any scale.

For the straight line, the first key should arrive at 0 and leave at 2, the middle should show 2 on both sides, and the last key should arrive at 2 and leave at 0. These numbers follow from the same slope that the values 4 at time 2 and 6 at time 3 imply, and from the end values being held.

The held ends need one more case. The header says that the curve holds its values before the first key and after the last, so the arriving tangent of the first key and the leaving tangent of the last have nothing to act on. I use a curve with keys (0, 1) and (1, 2) and inner tangents of 1, which is a plain line, and set the two outer tangents to 5 and -5. The expected slopes are 0 then 1 at the first key, and 1 then 0 at the last. If an outer tangent leaked into the held part, the measurement would move far beyond the tolerance.

Insertion deserves its own test, because a key must take its tangents along when it is placed between others. I start with two keys added in reverse order, measure both ends, and then add a key at time 1 with value 2, arriving slope 3 and leaving slope -2. The first segment becomes s + s^2, so Evaluate(0.999) is about 1.997 and the arriving slope measures about 2.999. If the two tangents were exchanged, the value at time 1 would still be 2, but the arriving slope would be near -2. The outer slopes, 1 at time 0 and 0.5 at time 2, should be the same before and after the insertion.

I also add value samples in the middle of both segments of that curve, 0.75 at time 0.5 and 1.1875 at time 1.5. They tie the slopes to the Hermite form across the whole segment and not only next to the keys.

I leave steps and keys sharing one time out of the slope rows. At a jump, a difference across the key measures the height of the jump divided by the step, which is not a tangent. The comment at the top of the file says that slopes are checked at the ends, and that becomes too narrow, so its wording has to change too. The curve class itself needs no change, since each expected number follows from its documented behaviour and the cubic form.

@@ -2,8 +2,8 @@
  * Checks curve evaluation against values worked out by hand from the cubic Hermite form, where a
  * segment is blended from its two end values and from its end slopes scaled by its length. The
  * samples lie on keys, between them and outside the curve, where the nearest end value has to
- * hold. Slopes at the ends are checked by small finite differences, and the remaining cases cover
- * missing keys, steps, keys sharing one time and insertion out of order.
+ * hold. Slopes are checked by small finite differences on both sides of a point, and the remaining
+ * cases cover missing keys, steps, keys sharing one time and insertion out of order.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -26,6 +26,27 @@
         EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << s.label << " t=" << s.t;
 }
 
+// Slopes in value per second, just before t (arriving) and just after it (leaving).
+struct CurveSlope {
+    const char* label;
+    float t;
+    float arriving;
+    float leaving;
+};
+
+void ExpectSlopes(const AnimationCurve& curve, std::initializer_list<CurveSlope> slopes) {
+    // A one-sided difference is off by about h / 2 times the second derivative. That derivative is
+    // at most 4 in these tests, so the error is near 0.002, well inside the tolerance.
+    const float h = 1e-3f;
+    for (const CurveSlope& s : slopes) {
+        const float at = curve.Evaluate(s.t);
+        EXPECT_NEAR((at - curve.Evaluate(s.t - h)) / h, s.arriving, 1e-2f)
+            << "arriving at " << s.label << " t=" << s.t;
+        EXPECT_NEAR((curve.Evaluate(s.t + h) - at) / h, s.leaving, 1e-2f)
+            << "leaving " << s.label << " t=" << s.t;
+    }
+}
+
 TEST(AnimationCurve, LinearHelperIsAStraightLineHeldAtItsEnds) {
     // The slope is (6 - 2) / (3 - 1) = 2, so at 1.5 the value is 2 + 0.5 x 2 = 3.
     ExpectSamples(AnimationCurve::Linear(1, 2, 3, 6), {{"before", -5, 2},
@@ -34,6 +55,10 @@
                                                        {"middle", 2, 4},
                                                        {"last key", 3, 6},
                                                        {"after", 100, 6}});
+    // The slope breaks to 0 where the end values are held.
+    ExpectSlopes(AnimationCurve::Linear(1, 2, 3, 6), {{"first key", 1, 0, 2},
+                                                      {"middle", 2, 2, 2},
+                                                      {"last key", 3, 2, 0}});
 }
 
 TEST(AnimationCurve, EaseInOutHelperStartsAndEndsFlat) {
@@ -43,12 +68,11 @@
                                                           {"middle", 1, 0.5f},
                                                           {"three quarters", 1.5f, 0.84375f},
                                                           {"end", 2, 1}});
-    AnimationCurve c = AnimationCurve::EaseInOut(0, 0, 2, 1);
-    const float h = 1e-3f;
-    // One step of h puts s at 0.0005, where the curve has risen by about 7.5e-7. The measured
-    // slope is thus near 0.00075, well inside the tolerance.
-    EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0)) / h, 0.0f, 1e-2f) << "flat at the start";
-    EXPECT_NEAR((c.Evaluate(2) - c.Evaluate(2 - h)) / h, 0.0f, 1e-2f) << "flat at the end";
+    // The derivative by s is 6s(1 - s), which is 1.5 in the middle. s takes 2 seconds to cover the
+    // segment, so the slope there is 1.5 / 2 = 0.75 per second.
+    ExpectSlopes(AnimationCurve::EaseInOut(0, 0, 2, 1), {{"start", 0, 0, 0},
+                                                         {"middle", 1, 0.75f, 0.75f},
+                                                         {"end", 2, 0, 0}});
 }
 
 TEST(AnimationCurve, HermiteSegmentsFollowEachKeysTangents) {
@@ -69,8 +93,11 @@
                       {"key 2", 4, 3},
                       {"before", -1, 0},
                       {"after", 9, 3}});
-    const float h = 1e-3f;
-    EXPECT_NEAR((c.Evaluate(h) - c.Evaluate(0)) / h, 2.0f, 1e-2f) << "leaves key 0 with its out-tangent";
+    // Key 1 arrives with its in-tangent of -1 and leaves flat, so mixing up the two would show.
+    ExpectSlopes(c, {{"key 0", 0, 0, 2}, {"key 1", 2, -1, 0}, {"key 2", 4, 0.5f, 0}});
+    // The outer tangents 5 and -5 belong to no segment: the end values hold there regardless.
+    AnimationCurve held({{0, 1, 5, 1}, {1, 2, 1, -5}});
+    ExpectSlopes(held, {{"first key", 0, 0, 1}, {"last key", 1, 1, 0}});
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -102,5 +129,19 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1), 5.0f);
 }
 
+TEST(AnimationCurve, AddedKeysKeepTheirTangents) {
+    AnimationCurve c;
+    c.AddKey({2, 1, 0.5f, 0});
+    c.AddKey({0, 0, 0, 1});
+    ExpectSlopes(c, {{"first of two", 0, 0, 1}, {"second of two", 2, 0.5f, 0}});
+    // The new key splits the segment. Its own slopes apply at time 1, and the outer ones stay.
+    c.AddKey({1, 2, 3, -2});
+    ExpectSlopes(c, {{"key 0", 0, 0, 1}, {"key 1", 1, 3, -2}, {"key 2", 2, 0.5f, 0}});
+    // The segments work out to s + s^2 and 2 - 2s + 0.5s^2 + 0.5s^3.
+    ExpectSamples(c, {{"segment 1 middle", 0.5f, 0.75f},
+                      {"key 1", 1, 2},
+                      {"segment 2 middle", 1.5f, 1.1875f}});
+}
+
 }  // namespace
 }  // namespace platform
